Spectra built from event frames can contain negative counts. The instrument sends channel counts and the neutron and Geiger totals as unsigned 32-bit values, but they are stored as `int`, so a value above 2147483647 turns negative. A saturated channel then looks like a deep hole in the spectrum, which misleads any display or calculation that uses it. Such a value should read as the largest `int` instead, both in survey spectra and wherever 32-bit channel counts are converted. Counts that fit, the calibration and sample fields, and the values of tagged events must stay as they are.

The event payload carries its channel counts as u32 values, while `Spectrum` takes them as a `QVector<int>`. The present lines bridge the two with `static_cast<int>(MXX_get_u32(...))`. That cast is right up to 2147483647. Above it, the value wraps on the platforms this code plausibly runs on, so a very large count becomes a negative one. Nothing in the conversion notices this.

The conversion is written out twice for channels: once in the loop of `surveySpectrum` and once in `counts32`. The same cast also feeds `setNeutronsTotal` and `setGeigerTotal`, which take `int` as well. A negative number of pulses has no meaning in any of these places, yet it looks like ordinary data to whoever receives the spectrum.

Take a survey payload of 166 bytes with a channel count of 10. The bound `(size - kSpectrumHead) / 4` is 10, so the frame is accepted. If the channel at index 3 holds 2147483653, which is 0x80000005, the present cast gives -2147483643. With the new lines the same channel reads 2147483647. A neighbour holding 1200 reads 1200 in both cases, because only values above the limit are altered.

The totals behave in the same way. If the u32 at payload offset 24 is 4294967295, the present code passes -1 to `setNeutronsTotal`. A reader could easily take -1 for a "not available" marker, which it is not. With the new lines the neutron total becomes 2147483647, and the Geiger total at offset 20 is treated identically.

I considered rejecting a frame that holds such a count, since `surveySpectrum` already returns `nullptr` when the channels do not fit the payload. That would discard the good channels together with the oversized one, and the receiver would see no spectrum at all. A short payload is unreadable, but an oversized count is readable and simply too big for the target type. Clamping keeps the rest of the spectrum and still shows that channel as extremely high, which is the truthful direction.

Widening the storage to 64 bits would be the more complete answer, but the channel vector is part of the interface of `Spectrum` and of `counts32`. The callers, such as the M22 protocol with its `QVector<int>` handed to `spectrumCounts`, depend on that type. Within this code, clamping at the point where the wire value becomes an `int` is the change that leaves those signatures alone.

I put the rule into one small helper, `countAt`, which reads a u32 and limits it to `kCountMax`. The comparison has to happen while the value is still unsigned, because after the cast the information is gone. `kCountMax` is therefore a `uint32_t` made from `std::numeric_limits<int>::max()`, and `std::min` compares two values of the same type. I include `<algorithm>` and `<limits>` directly, since the code now names both facilities itself.

The loop in `surveySpectrum` does exactly what `counts32` does, so I let it call `counts32` rather than apply the helper in a second loop. The cast of `n` to `int` is safe there because `n` has just been bounded by the payload size. The line that sets the last channel to 0 follows as before, so an oversized value in the last channel still ends up as 0, and an empty vector is still left alone.

Not every u32 in the head is a count. The `setCsCalibStatus` argument and the fields after it are status and sample words, and a calibration result may well use negative codes. Clamping those could change a legitimate value, so they keep the plain cast. I say so in a comment at that point, because the difference between two neighbouring groups of setters would otherwise look like an oversight.

The tagged values need the same care. `hasTag` also casts an unsigned number to `int`, but one of the tags is `alarms`, whose value is probably a set of flag bits. Clamping a word with its top bit set would turn it into 31 set bits and destroy its meaning. I leave that conversion untouched and extend its comment, so that nobody applies the count rule there for consistency's sake.

One limit remains outside this conversion. `Spectrum::sum` returns an `int`, so a spectrum with a channel at 2147483647 plus other positive counts probably still exceeds what that sum can represent. The present negative values make the sum wrong too, so this does not spoil a result that is correct today. How the sum is accumulated still has to be checked in `Spectrum` itself, and I do not want to distort the channels further just to make their total fit.

A test should pin down the boundary with 2147483647, which passes through unchanged, and 2147483648, which reads 2147483647 instead of -2147483648. It should check both `counts32` directly and a survey frame, including the neutron and Geiger totals. It should also place an oversized value in the last channel and expect 0 there. Finally, it should feed 4294967295 as the calibration result and as the value of an `alarms` item and expect -1 in both, so that the fields that keep their bits stay protected.

@@ -2,15 +2,31 @@
  * Turns event frames into items for protocol objects. Survey and probe spectra are read from fixed
  * payload offsets into Spectrum objects, with their counts bounded by the payload size. Tagged
  * values arrive as string lists whose first entry is the tag. Short payloads are rejected with
- * null or false rather than read past.
+ * null or false rather than read past. Counts are u32 on the wire and int in a Spectrum: one that
+ * does not fit reads as the largest int, never as a negative number.
  */
 #include "protocol_events.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mxx_events {
 
 namespace {
 
 constexpr int kSpectrumHead = 126;
+
+// The largest count a Spectrum can hold, unsigned so that it compares with the wire value before
+// that is narrowed.
+constexpr uint32_t kCountMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The u32 count at `at` as an int. Counts up to 2147483647 pass unchanged; a larger one is held
+// there, where a plain cast would make it negative. For numbers of pulses only: status words and
+// flags have to keep their bits.
+int countAt(const uint8_t* at)
+{
+    return static_cast<int>(std::min(MXX_get_u32(at), kCountMax));
+}
 
 // Payload kind to Spectrum type: kinds 2 and 4 swap places.
 unsigned int spectrumType(uint16_t kind)
@@ -34,9 +50,8 @@
     // * 4 from overflowing.
     if (n > static_cast<uint32_t>(size - kSpectrumHead) / 4)
         return nullptr;
-    QVector<int> channels(static_cast<int>(n));
-    for (uint32_t i = 0; i < n; ++i)
-        channels[static_cast<int>(i)] = static_cast<int>(MXX_get_u32(p + kSpectrumHead + 4 * i));
+    // The payload size bounds n, so it fits an int here.
+    QVector<int> channels = counts32(p + kSpectrumHead, static_cast<int>(n));
     if (!channels.isEmpty())
         channels.last() = 0;
     auto spectrum = std::make_shared<Spectrum>(channels, MXX_get_u32(p + 116), MXX_get_u32(p + 108),
@@ -44,9 +59,12 @@
                                                static_cast<float>(MXX_get_u16(p + 6) / 100.0));
     spectrum->setType(spectrumType(MXX_get_u16(p)));
     spectrum->setDose(MXX_get_f32(p + 28));
-    spectrum->setNeutronsTotal(static_cast<int>(MXX_get_u32(p + 24)));
-    spectrum->setGeigerTotal(static_cast<int>(MXX_get_u32(p + 20)));
+    // Pulse totals, limited like the channel counts.
+    spectrum->setNeutronsTotal(countAt(p + 24));
+    spectrum->setGeigerTotal(countAt(p + 20));
     spectrum->setDRSum(MXX_get_f32(p + 14));
+    // Status and sample words from here on: no pulse counts, so they keep their 32 bits and may
+    // read negative.
     spectrum->setCsCalibStatus(static_cast<int>(MXX_get_u32(p + 44)));
     spectrum->setCsCalibResult(static_cast<int>(MXX_get_u32(p + 48)));
     spectrum->setActSample(static_cast<int>(MXX_get_u32(p + 52)));
@@ -77,11 +95,13 @@
     return counts;
 }
 
+// Unlike 16-bit counts, which always fit an int, these can exceed it: 2147483648 on the wire reads
+// as 2147483647.
 QVector<int> counts32(const uint8_t* at, int count)
 {
     QVector<int> counts(count);
     for (int i = 0; i < count; ++i)
-        counts[i] = static_cast<int>(MXX_get_u32(at + 4 * i));
+        counts[i] = countAt(at + 4 * i);
     return counts;
 }
 
@@ -111,7 +131,9 @@
     // The tag match ignores case, and a list with fewer than two entries never matches.
     if (values.size() < 2 || values[0].compare(QLatin1String(tag), Qt::CaseInsensitive) != 0)
         return false;
-    // A value that is not a base-10 unsigned number reads as 0.
+    // A value that is not a base-10 unsigned number reads as 0. One above 2147483647 keeps its
+    // bits and turns negative: a tag such as "alarms" may carry flags, so the limit that countAt
+    // sets for counts does not belong here.
     value = static_cast<int>(values[1].toUInt(nullptr, 10));
     return true;
 }
